SizeKeeper and FramePlacer each spell out the same dealings with the X server: finding the connection and the window, converting Qt's units to physical pixels, releasing replies, and sending a changed geometry. Whoever corrects one of these steps has to find and repeat the correction in the other watcher, and the two can drift apart unnoticed. Please have each of these steps written once and used by both watchers, so that their tick handlers show mainly what differs between them. Sizes, positions, retry limits and stopping conditions must stay exactly as they are.

Both check() functions open the same way. They fetch the xcb connection, fetch the widget's QWindow, stop the timer if either pointer is null, and then cast winId() to an xcb_window_t. Later each reads devicePixelRatio() from the handle, scales its wanted value with std::lround, fills a two-element std::uint32_t array, calls xcb_configure_window and flushes. What really separates the watchers is the decision in between: SizeKeeper waits for the mouse button and compares sizes, while FramePlacer waits for the frame extents and compares positions.

The cause is that three values always travel together without having a common home: the connection, the window id and the pixel ratio. Because they are loose locals, any helper would need all of them as parameters, and so each function keeps its own copy of the sequence. I want a small value type, ServerWindow, that holds the three, and a function serverWindow() that builds it from a widget or returns an empty std::optional.

Replies are the second repetition. Five of them are wrapped, and every wrapping names the reply type in full and passes &std::free as the deleter. The type is already fixed by the xcb function being called, so writing it again adds nothing, and the deleter is the same each time. A function template ownReply() can deduce the type from the pointer and supply the deleter, while ReplyPointer stays as its return type. A failed request still gives a null pointer, so the existing tests of the replies keep their meaning.

I could instead turn the deleter into a stateless functor, which would remove the &std::free arguments. That would still leave the reply type names at each declaration, and those are the longer half of the noise. Deduction removes both at once and needs no change to the alias, so I prefer it.

A common base class for the two watchers is the other obvious candidate, since both own a timer, a wanted value and a counter. I reject it for two reasons. Both classes are declared in a header that other code includes, so a base class would reach beyond this file. The shared part is also not the watching itself, because the two count their tries at different moments: FramePlacer counts each tick that has a window, and SizeKeeper counts only mismatches. A base class would need hooks for that difference, whereas a plain value does not touch it.

The first thing to preserve is the stop condition in FramePlacer. Today the test is connection == nullptr || handle == nullptr || ++tries_ > 80, so the counter moves only when both pointers exist. With !target || ++tries_ > 80 the short circuit works the same way, because an empty target means exactly that one of the pointers is null. The 80th counted tick still goes on to ask for the extents, and the 81st stops the timer.

The order inside serverWindow() matters as well. It tests both pointers before it calls winId(), as the two functions do now, so a widget without a window handle is not given a native window by this check. The braced initialiser evaluates its elements from left to right, so winId() runs before devicePixelRatio() is read, which is also the present order.

Two small shifts remain, and I accept them. The pixel ratio is read at the start of a tick and not after the replies have arrived, so it is also read on ticks that return early. The xcb calls in between wait for the server without running Qt's event loop, so the ratio should not change meanwhile. On the tick that exceeds the limit in FramePlacer, winId() is called once more than today, but the 80 earlier ticks have already called it for that window.

The conversion moves into ServerWindow::physical(), which returns the long from std::lround without narrowing it. That return type is deliberate. SizeKeeper casts the result to std::uint32_t, whereas FramePlacer adds an unsigned frame extent first and casts the sum to std::int32_t. If physical() returned either of the narrower types, one watcher's arithmetic would change, so the casts stay where the meaning of the number is known.

A size shows that the results agree. For a wanted size of 300 x 200 at a ratio of 1.5, the present code computes lround(450.0) and lround(300.0) and asks for 450 x 300. The new code gets the same two numbers from physical(300) and physical(200). An odd width of 301 gives 451.5, which std::lround takes to 452 in both versions. The try counter is still raised only if the server's geometry differs, because that condition is left alone.

A position works the same way. With a wanted position of (100, 50), a ratio of 1.5, a left extent of 4 and a top extent of 23, today's code computes 150 + 4 and 75 + 23 and moves the client to (154, 98). The new code adds the same extents to physical(100) and physical(50) and arrives at (154, 98) too. On a screen to the left of the origin, an x of -101 becomes -151.5 and then -152 before the extent is added, since std::lround rounds halves away from zero in either version.

Sending the geometry becomes ServerWindow::configure(), which takes the mask and two values and flushes afterwards. The X protocol reads the values in the order of the mask bits, so the comment there has to say so: width comes before height, and x before y. Both calls keep that order. The remark about buffered requests belongs beside the flush, so it moves there, while SizeKeeper keeps the remark that its timer runs on. The example for device-independent pixels likewise moves next to the conversion.

The atom lookup needs some care because it is a static local initialised by a lambda that captures the connection. There is no local called connection any more, so the capture becomes connection = target->connection. The lambda still runs only on the first tick that reaches it, and the atom is still shared by all windows afterwards. I leave the lookup in FramePlacer::check(), since SizeKeeper has no use for the atom. QtForm, which calls keep(), reported() and place(), needs no change, because none of those signatures is affected.

No new behaviour needs a test, but a few facts deserve pinning if a test can run against a real X server. One is that 300 x 200 at a ratio of 1.5 leads to a request for 450 x 300. Another is that the client lands at (154, 98) in the position example. A third is that no move is sent if the translated origin already matches. On the offscreen platform the only thing to check is that both watchers remain inert, because keep() and place() return without starting the timer when there is no connection.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace platform::qt {
 namespace {
@@ -34,6 +35,39 @@
 // gives null, which every user of a reply tests for.
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+template <class Reply>
+ReplyPointer<Reply> ownReply(Reply* reply) {
+    return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// A widget's window as the X server knows it.
+struct ServerWindow {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+    qreal scale;
+
+    // Qt counts in device-independent pixels, the X server in physical ones: 300 x 200 at a ratio
+    // of 1.5 is 450 x 300.
+    long physical(int length) const { return std::lround(length * scale); }
+
+    // Sets the two values that the mask names, in the order of its bits. xcb buffers requests; the
+    // flush sends this one now.
+    void configure(std::uint16_t mask, std::uint32_t first, std::uint32_t second) const {
+        const std::uint32_t values[] = {first, second};
+        xcb_configure_window(connection, id, mask, values);
+        xcb_flush(connection);
+    }
+};
+
+// Empty without an X11 connection or before the widget has a window; a watcher then stops.
+std::optional<ServerWindow> serverWindow(const QWidget& widget) {
+    xcb_connection_t* connection = x11Connection();
+    const QWindow* handle = widget.windowHandle();
+    if (connection == nullptr || handle == nullptr) return std::nullopt;
+    return ServerWindow{connection, static_cast<xcb_window_t>(widget.winId()),
+                        handle->devicePixelRatio()};
+}
 
 constexpr int checkEveryMilliseconds = 50;
 // A window manager that never grants the size is not asked for ever.
@@ -71,29 +105,22 @@
 }
 
 void SizeKeeper::check() {
-    xcb_connection_t* connection = x11Connection();
-    const QWindow* handle = window_.windowHandle();
-    if (connection == nullptr || handle == nullptr) {
+    const std::optional<ServerWindow> target = serverWindow(window_);
+    if (!target) {
         timer_.stop();
         return;
     }
-    const auto window = static_cast<xcb_window_t>(window_.winId());
-    ReplyPointer<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr),
-        &std::free);
+    const auto pointer = ownReply(xcb_query_pointer_reply(
+        target->connection, xcb_query_pointer(target->connection, target->id), nullptr));
     // Buttons 1 to 3 only: the wheel also shows up as buttons in X and is no drag.
     constexpr std::uint16_t buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
     if (pointer && (pointer->mask & buttons) != 0) {
         return;  // the drag goes on
     }
-    ReplyPointer<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
-        &std::free);
-    // Qt counts in device-independent pixels, the X server in physical ones: 300 x 200 at a ratio
-    // of 1.5 is compared as 450 x 300.
-    const qreal scale = handle->devicePixelRatio();
-    const auto width = static_cast<std::uint32_t>(std::lround(wanted_.width() * scale));
-    const auto height = static_cast<std::uint32_t>(std::lround(wanted_.height() * scale));
+    const auto geometry = ownReply(xcb_get_geometry_reply(
+        target->connection, xcb_get_geometry(target->connection, target->id), nullptr));
+    const auto width = static_cast<std::uint32_t>(target->physical(wanted_.width()));
+    const auto height = static_cast<std::uint32_t>(target->physical(wanted_.height()));
     // The try is counted only when the sizes differ, since || stops early. After 20 requests the
     // next mismatch ends the watch, about a second after the release.
     if (!geometry || (geometry->width == width && geometry->height == height) ||
@@ -101,12 +128,8 @@
         timer_.stop();
         return;
     }
-    const std::uint32_t size[] = {width, height};
-    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         size);
-    // xcb buffers requests; the flush sends this one now. The timer runs on, so the next tick sees
-    // whether the size was granted.
-    xcb_flush(connection);
+    // The timer runs on, so the next tick sees whether the size was granted.
+    target->configure(XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, width, height);
 }
 
 FramePlacer::FramePlacer(QWidget& window) : window_(window) {
@@ -123,28 +146,23 @@
 }
 
 void FramePlacer::check() {
-    xcb_connection_t* connection = x11Connection();
-    const QWindow* handle = window_.windowHandle();
+    const std::optional<ServerWindow> target = serverWindow(window_);
     // A window manager that sets no frame extents is given two seconds.
-    if (connection == nullptr || handle == nullptr || ++tries_ > 80) {
+    if (!target || ++tries_ > 80) {
         timer_.stop();
         return;
     }
-    const auto window = static_cast<xcb_window_t>(window_.winId());
     // Looked up on the first tick that gets here and then shared by all windows.
-    static const xcb_atom_t extentsAtom = [connection] {
+    static const xcb_atom_t extentsAtom = [connection = target->connection] {
         constexpr char name[] = "_NET_FRAME_EXTENTS";
-        ReplyPointer<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name),
-                                  nullptr),
-            &std::free);
+        const auto atom = ownReply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
         return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     }();
-    ReplyPointer<xcb_get_property_reply_t> extents(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
+    const auto extents = ownReply(xcb_get_property_reply(
+        target->connection,
+        xcb_get_property(target->connection, 0, target->id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
+        nullptr));
     // The property holds four 32-bit values, left, right, top and bottom, so 16 bytes; an absent
     // one has length 0.
     if (!extents || xcb_get_property_value_length(extents.get()) != 4 * sizeof(std::uint32_t)) {
@@ -152,23 +170,20 @@
     }
     timer_.stop();
     const auto* frame = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
-    const qreal scale = handle->devicePixelRatio();
     // The extents are physical pixels already and are added after scaling. A position of (100, 50)
     // at ratio 1.5 with 4 on the left and 23 on top puts the client at (154, 98).
-    const auto left = static_cast<std::int32_t>(std::lround(wanted_.x() * scale) + frame[0]);
-    const auto top = static_cast<std::int32_t>(std::lround(wanted_.y() * scale) + frame[2]);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto left = static_cast<std::int32_t>(target->physical(wanted_.x()) + frame[0]);
+    const auto top = static_cast<std::int32_t>(target->physical(wanted_.y()) + frame[2]);
+    const xcb_window_t root =
+        xcb_setup_roots_iterator(xcb_get_setup(target->connection)).data->root;
     // A window manager may put the client inside a frame window, so its own geometry can be
     // relative to that; translating its origin to the root gives the place on the screen.
-    ReplyPointer<xcb_translate_coordinates_reply_t> where(
-        xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr),
-        &std::free);
+    const auto where = ownReply(xcb_translate_coordinates_reply(
+        target->connection,
+        xcb_translate_coordinates(target->connection, target->id, root, 0, 0), nullptr));
     if (where && where->dst_x == left && where->dst_y == top) return;
-    const std::uint32_t position[] = {static_cast<std::uint32_t>(left),
-                                      static_cast<std::uint32_t>(top)};
-    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
-    xcb_flush(connection);
+    target->configure(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, static_cast<std::uint32_t>(left),
+                      static_cast<std::uint32_t>(top));
 }
 
 }  // namespace platform::qt
